The test of "Save as Parameter File" passes in situations it is meant to catch. It tries at most one choice without a parameter, so a message that names the first such choice and drops the next goes unnoticed. Its cancel step looks for a file only at the path saved earlier, which a cancelled dialog never gives, so a file written under the proposed name is missed. That step also deletes the saved file while the test still has it open, which Windows refuses. Please make the test cover several left-out choices, check cancelling properly, and clean up reliably.

The test should prove two things about the button: the message tells the choices that the file leaves out, and a cancelled dialog leaves no trace. Both checks are weaker than their comments. The data table has one bool column, `withNotes`, so a run has either no INCLUDE_ROWS row or exactly one, for DEPT. The message check then asks only whether the text contains `expectedNotes.first()`. With one note at most, nothing distinguishes a message that lists the notes from a message that shows the first and stops.

I want the data to say which tables get an INCLUDE_ROWS row, so the column becomes a `QStringList` of table names. An empty list is the present case without a message, `DEPT` is the present case with one, and `DEPT` with `EMP` is new. The expected number of notes is then the size of that list. I keep `withNotes` as a local derived from the list, because the question of whether a message is due at all is still a yes or no.

For the second choice I considered a PARTITION_EXPR filter, which `ParWriter::dataFilters` also documents as having no parameter. I prefer a second INCLUDE_ROWS row, since the present case already relies on such a row giving exactly one note, and the same kind of row for another table should give one more. EMP then carries both a subquery and an INCLUDE_ROWS of No, which is an odd job to run. Writing a file does not run it, though, and `dataFilters` is documented to treat the rows by their filter name.

Take the tables `DEPT` and `EMP`, and suppose the button's message held only the note for DEPT. With the present check, `contains(expectedNotes.first())` is true and the test would pass even if it had such a row. With the loop over `expectedNotes`, the first pass succeeds and the second fails, and `QVERIFY2` prints the note that is missing. For `DEPT` alone the loop runs once and asks exactly what is asked today.

The cancel step has a different flaw. It removes `path`, clicks again and checks that `path` does not exist. The recording interaction answers an empty queue with a cancelled dialog, so the second click receives no path at all. A faulty handler that ignored the cancel would most plausibly fall back on the proposed name, `export.par`, in the current folder or in the folder used last. In the first case the file would be `export.par` in the current folder, while the check looks for `scott tables.par` in the fixture's folder and passes.

So I look where such a file would land. The process moves to a fresh temporary folder for this step, and that folder has to be empty after the click. I use a fresh folder because the real current folder may hold anything, including a stray `export.par`, and a parallel test may write there. In the folder saved to before, I ask that no `*.par` file is there, which leaves any other file of the fixture out of the question. The single record must also be the `save` dialog, so that one stray message without a dialog cannot satisfy the count.

The cleanup needs care too. `file` is opened for reading and never closed before `QFile::remove(path)`, whose result is ignored. On Linux the removal works with the handle open, but Windows normally refuses it, and the later existence check would then blame the button for the old file. Closing `file` first and verifying the removal puts a failure where it belongs. The previous current folder comes back through a scope guard, because a failing `QVERIFY` returns early. The guard is declared after the temporary folder, so it runs first and the folder is no longer current when it is deleted.

The checks that exist today stay, including the one on `path` and the one on the number of records. What still deserves a run is the new two-table row, because it relies on `ToParFile` giving one note per INCLUDE_ROWS row. The header comments say as much, and I expect it to hold.

@@ -8,8 +8,12 @@
 #include "wizard/TMetaFilterPage.h"
 #include "wizard/TSummaryPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace exptest;
@@ -50,23 +54,26 @@
 
 void tst_ExpParFile::savesTheFileAndTellsTheNotes_data()
 {
-    QTest::addColumn<bool>("withNotes");
-    QTest::newRow("choices that all have parameters: no message") << false;
-    QTest::newRow("choices without parameter: one message") << true;
+    // Each of these tables gets an INCLUDE_ROWS filter, a choice that has no parameter.
+    QTest::addColumn<QStringList>("tablesWithoutRows");
+    QTest::newRow("choices that all have parameters: no message") << QStringList();
+    QTest::newRow("a choice without parameter: one message") << QStringList{"DEPT"};
+    QTest::newRow("two choices without parameter: both in one message") << QStringList{"DEPT", "EMP"};
 }
 
 // A table job of SCOTT walked to the summary on 11.2: the file holds what ToParFile makes of the
 // wizard's choices, reads back to the same tables, filters and files, and the choices it leaves out
-// are told once, after the file is written.
+// are all told in one message.
 void tst_ExpParFile::savesTheFileAndTellsTheNotes()
 {
-    QFETCH(bool, withNotes);
+    QFETCH(QStringList, tablesWithoutRows);
+    const bool withNotes = !tablesWithoutRows.isEmpty();
     Wizard f("SCOTT", "SANDBOX-11.2");
     QCOMPARE(f.walkToSummary(ExportMode::Table, "PAR_JOB").constLast(), QStringLiteral("tsFinish"));
     wizard::DataFilters data = f.w->dataFilterPage()->filters();
     data.selected = {{"SUBQUERY", "Yes", "", 30, "WHERE deptno = 10", "SCOTT", "EMP"}};
-    if (withNotes)
-        data.selected << wizard::DataFilterRow{"INCLUDE_ROWS", "No", "", 30, "", "SCOTT", "DEPT"};
+    for (const QString &table : std::as_const(tablesWithoutRows))
+        data.selected << wizard::DataFilterRow{"INCLUDE_ROWS", "No", "", 30, "", "SCOTT", table};
     f.w->dataFilterPage()->setFilters(data);
     const QString path = f.dir.filePath("scott tables.par");
     f.ui.clear();
@@ -77,7 +84,7 @@
 
     QStringList expectedNotes;
     const QString expected = exportwiz::ToParFile(f.w->choices(), f.w->facts(), &expectedNotes);
-    QCOMPARE(expectedNotes.size(), withNotes ? 1 : 0);
+    QCOMPARE(expectedNotes.size(), tablesWithoutRows.size());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
@@ -92,7 +99,8 @@
     if (withNotes) {
         QCOMPARE(shown.back().kind, QStringLiteral("message"));
         QCOMPARE(shown.back().icon, ui::MessageIcon::Information);
-        QVERIFY(shown.back().text.contains(expectedNotes.first()));
+        for (const QString &note : std::as_const(expectedNotes))
+            QVERIFY2(shown.back().text.contains(note), qPrintable(note));
     }
 
     const exportwiz::ParFileResult read = exportwiz::FromParFile(written, "SCOTT");
@@ -101,12 +109,22 @@
     QCOMPARE(read.choices.files.logFile, f.w->choices().files.logFile);
     QCOMPARE(read.choices.dataFilters.selected, QList<wizard::DataFilterRow>{data.selected.first()});
 
-    // A cancelled dialog writes nothing and tells nothing.
-    QFile::remove(path);
+    // A cancelled dialog writes nothing and tells nothing. It gives no path, so the test looks where
+    // the proposed name would land: in the folder saved to before and in the current folder, which is
+    // an empty one for this step.
+    file.close(); // Windows does not remove an open file
+    QVERIFY(QFile::remove(path));
+    const QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    const auto restoreFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(emptyFolder.path()));
     f.ui.clear();
     button->click();
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFileInfo(path).dir().entryList(QStringList{"*.par"}, QDir::Files), QStringList());
+    QVERIFY(QDir(emptyFolder.path()).isEmpty());
     QCOMPARE(f.ui.shown().size(), size_t(1));
+    QCOMPARE(f.ui.shown().front().kind, QStringLiteral("save"));
 }
 
 QTEST_MAIN(tst_ExpParFile)
